The rows of the tap benchmark do not always measure the scene that the header comment describes. BM_TapAfterChange can leave the node at the z-order it already has for the first tap, and it ends with the node somewhere else. BM_Tap can include the first ordering of the listeners in its time. The hand-written peer claims to go front to back but ignores z-order. Make each run start from a settled scene, move the node before every timed tap, restore its z-order afterwards, and test the peer's nodes in true draw order. The clicks counter should cover only the run's timed taps.

The header comment promises three different things: a tap on an unchanged scene, a tap after a node has moved in the draw order, and a peer that tests the same nodes front to back. All of them share one scene per size, which is kept between runs. The code does not put that scene into a known state before a run, so what a row measures depends partly on what ran before it.

The clearest fault is in BM_TapAfterChange. It picks the node at index `size() / 2` and calls `moved->setLocalZOrder(z++ % 3)`, with `z` starting at 0 in every run. In `build`, a node gets the z-order `i % 3`, where `i` is its index within a group of 50. For n = 500 the chosen index is 250, which is the first node of its group, so `i` is 0 and its z-order is already 0. The first timed tap therefore sets the value that the node already has.

That matters most in a short run. Google Benchmark calls the function with one iteration first and then usually with more. In a run of one iteration, the only tap follows a call that sets 0 over 0, so the row probably times the unchanged scene under the name of the changed one. The fault also recurs: four iterations set 0, 1, 2, 0 and leave the node at 0, so the next run begins with the same empty move. In a long run this is one tap among many, but the row still does not do what it says.

The same function also leaves the node wherever the loop stops. After two iterations at n = 500 the node is at z-order 1 instead of 0, and any later run on that scene sees a different arrangement, decided by an iteration count that nobody chose. I want to read the node's z-order before the loop, advance from it, and set it back once the loop has ended. With `z = (z + 1) % 3` starting from `builtZ`, four iterations give 1, 2, 0, 1, and then the node returns to 0. Each value differs from the one before it, and the next run begins with 1 again.

BM_Tap has the opposite problem. It is meant to show the common case, in which the dispatcher already has its listeners in order. However, the loop in `taps` starts right after `world` returns, and `world` may have just built the scene. The first tap then probably carries the ordering of all the listeners, together with the first computation of the inverse transforms that nodes keep. When the reported run has few iterations, that one-off cost goes into the figure for the unchanged scene.

I solve this with a small `settle` function that each benchmark calls before its loop. It visits the scene, which sorts the children, then makes one untimed tap so that the dispatcher catches up, and finally resets `clicks`. I prefer this to `PauseTiming` inside the loop, which adds overhead to every iteration in order to hide something that happens once. I also prefer it to rebuilding the scene for each run, because the shared bench support notes that the tap's figures came out up to twice as high on freshly rebuilt scenes.

BM_TapAfterChange should settle as well, even though it wants the listeners ordered anew. The ordering it is meant to time is the one caused by its own move. Without the untimed tap, its first iteration would also pay for whatever a first tap has to compute after a build. With the tap, each iteration does the same kind of work: one changed z-order, then one tap.

The peer is the third place where the code and its description differ. HandHitTest walks `touchable` backwards, but that vector is in the order the nodes were added, while children are drawn by local z-order first and by arrival second. Within a full group of 50, the present walk gives indices 49, 48, 47, whose z-orders are 1, 0 and 2. The true front-to-back order begins with the nodes at z-order 2, which are 47, 44, 41 and so on, then takes 49, 46, 43 at z-order 1, and ends with 48 down to 0.

To get that order I read it from the tree instead of recomputing it. `World` keeps the groups, and the peer goes through them last to first, taking each group's children last to first. The groups are added without a z-order of their own, so the order in which they are added should be their draw order. Sorting `touchable` by `i % 3` would repeat the rule from `build`, and it would miss a change in the order among equal z-orders. Going through the groups also avoids assuming that the scene has no other children.

This does depend on the children being sorted when the peer reads them, so BM_HandHitTest has to settle the scene before it constructs HandHitTest. Restoring the z-order may still leave the moved node in a different place among siblings of equal z-order, depending on how `setLocalZOrder` treats arrival, which I would have to check. The peer is correct either way, because it reads the order that the tree really has.

I do not expect the peer's figure to change much. The tap misses every node, so the loop goes through all of the flat targets in any order, and the number of targets stays the same. The gain is that the comparison holds as described, and that it would remain meaningful if the point were ever moved onto a node.

The `clicks` counter needs care because it lives in `World` and adds up over every run on that scene. The untimed tap would add to it too if a listener claimed the touch. Resetting it at the end of `settle` makes the reported number belong to the timed taps, and it should still be 0. A useful check is a run with a very short minimum time: the counters should read as before, with `listeners` equal to n for every row. A second check is that the moved node has its original z-order after any number of iterations, including one.

@@ -7,10 +7,15 @@
 //   BM_TapEngineListeners/n  the same tree of plain engine nodes whose
 //                        listeners hit-test as the peer does: the dispatcher's
 //                        own cost, without the library's hit test
-//   BM_TapAfterChange/n  a node moved in the draw order before each tap, so
-//                        the dispatcher orders its listeners anew
+//   BM_TapAfterChange/n  a node given another z-order before each tap, so
+//                        the dispatcher orders its listeners anew; the node
+//                        gets its own z-order back after the run
 //   BM_HandHitTest/n     the peer: a plain loop taking the point into each
 //                        node's space front to back and testing its rectangle
+//
+// Every run starts from a settled scene: its children sorted and one tap made
+// before the clock starts, so that no run is charged for the build of the
+// scene or for what the run before it changed.
 //
 // After the table the ratio of each size to the peer is printed (from the
 // median rows under --benchmark_repetitions), with the time per listener.
@@ -40,8 +45,10 @@
     int size = 0;
     bool plain = false;  // engine nodes and listeners instead of library nodes
     Scene* scene = nullptr;
-    std::vector<Node*> touchable;  // in the order they were added
-    int clicks = 0;
+    std::vector<Node*> groups;     // in the order they were added, which is their draw order
+    std::vector<Node*> touchable;  // in the order they were added; the draw order
+                                   // goes by z-order first (see HandHitTest)
+    int clicks = 0;                // since the scene last settled
 };
 
 // A plain node with a listener that claims touches inside its rectangle.
@@ -90,6 +97,7 @@
             group->addChild(n, i % 3);
             w->touchable.push_back(n);
         }
+        w->groups.push_back(group);
     }
     d->advance(0);  // drain the pool; the tree holds every node
     scene->visit(nullptr, Mat4::IDENTITY, 0);
@@ -114,8 +122,19 @@
     TouchInput::ended(1, kMiss);
 }
 
+// Brings the scene to rest before a timed loop, whatever was done to it since
+// it was built: the visit sorts the children, and the tap lets the dispatcher
+// order its listeners and the nodes compute the transforms they keep. The
+// clicks counted from here on are those of the timed taps.
+void settle(World& w) {
+    w.scene->visit(nullptr, Mat4::IDENTITY, 0);
+    tap();
+    w.clicks = 0;
+}
+
 void taps(benchmark::State& state, bool plain) {
     World& w = world(static_cast<int>(state.range(0)), plain);
+    settle(w);
     for (auto _ : state) {
         tap();
         benchmark::ClobberMemory();
@@ -129,13 +148,18 @@
 
 void BM_TapAfterChange(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
+    settle(w);
     Node* moved = w.touchable[w.touchable.size() / 2];
-    int z = 0;
+    const int builtZ = moved->getLocalZOrder();
+    int z = builtZ;
     for (auto _ : state) {
-        moved->setLocalZOrder(z++ % 3);
+        z = (z + 1) % 3;  // always another one than the node has
+        moved->setLocalZOrder(z);
         tap();
         benchmark::ClobberMemory();
     }
+    // The scene is shared: the runs after this one find the node as it was built.
+    moved->setLocalZOrder(builtZ);
     state.counters["listeners"] = static_cast<double>(w.touchable.size());
 }
 
@@ -148,10 +172,17 @@
     std::vector<Target> frontToBack;
     int hits = 0;
 
+    // Of a settled scene: the children of each group are then in draw order,
+    // so the last child of the last group is in front.
     explicit HandHitTest(const World& w) {
-        for (auto it = w.touchable.rbegin(); it != w.touchable.rend(); ++it)
-            frontToBack.push_back({(*it)->getNodeToWorldAffineTransform(), (*it)->getContentSize().width,
-                                   (*it)->getContentSize().height});
+        frontToBack.reserve(w.touchable.size());
+        for (auto group = w.groups.rbegin(); group != w.groups.rend(); ++group) {
+            const std::vector<Node*>& nodes = (*group)->getChildren().raw();
+            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+                const Size& s = (*it)->getContentSize();
+                frontToBack.push_back({(*it)->getNodeToWorldAffineTransform(), s.width, s.height});
+            }
+        }
     }
     void run() {
         for (const Target& t : frontToBack) {
@@ -162,7 +193,9 @@
 };
 
 void BM_HandHitTest(benchmark::State& state) {
-    HandHitTest hand(world(static_cast<int>(state.range(0))));
+    World& w = world(static_cast<int>(state.range(0)));
+    settle(w);
+    HandHitTest hand(w);
     for (auto _ : state) {
         hand.run();
         benchmark::ClobberMemory();
